The search benchmark states its goal, search.query p50 under 50 ms and within 2x of the bare FTS5 statement, but it never says whether a run met that goal. Someone has to compare the numbers by eye, and the process exits with 0 however slow the search was, so a script cannot notice a regression. Print, for each benchmarked term, the p50 and the ratio, with a met or missed verdict against each limit. Also accept a `--check` option that makes the exit status 1 when a limit is missed. Without the option, a completed run still exits with 0.

The closing `printf` in `main` writes the goal as fixed text: p50 under 50 ms and within 2x of the bare FTS5 statement. Nothing there compares a measurement with either limit, and `main` then ends with an unconditional `return 0`. The goal is therefore a reminder to the person reading the output, and a calling script learns nothing from a completed run. Both numbers that the verdict needs are already at hand inside the term loop: the `search.query` timings in `q`, and `bare_p50` for the same term.

I keep one `GoalResult` per term and judge them all in `report_goal`, which takes over printing the goal line. The verdicts then sit directly beneath the goal they refer to, after the two-character scans, instead of being scattered through the per-term blocks. The alternative is to judge inside `report`, but that helper also prints the session search and the engine-only timings, and the goal concerns `search.query` alone. Giving it a pass or fail role would need a flag at every call.

The two limits become `kGoalP50Ms` and `kGoalBareRatio`, and the goal line is formatted from them, so the text and the comparison cannot drift apart. With `%.0f` the values 50 and 2 produce the same sentence as today. The wording also settles the bounds: "under 50 ms" is a strict less-than, while "within 2x" includes exactly 2x. I compare the p50 with the ratio limit times `bare_p50` rather than comparing a quotient, so the decision itself involves no division. The quotient is computed only for display, which means that a ratio slightly above 2 can print as 2.00x and still be marked missed.

Suppose the `quasar` term gives a `search.query` p50 of 30 ms against a bare p50 of 10 ms. Under the present lines the run ends with the goal sentence and exit status 0, although 30 ms is three times the baseline. Under the new lines the goal sentence is followed by `"quasar": p50 30.00 ms (met), 3.00x the bare statement (missed)`, and with `--check` the exit status is 1. For a p50 of 15 ms against the same 10 ms both limits read as met, at 1.50x, and that term does not cause a failure. Separate verdicts matter here, because an absolute miss and a relative miss point to different causes.

The failing exit status has to be optional. Timings depend on the machine, and a smoke run uses a much smaller corpus and only 3 iterations, so the cost of the round trip to the host can dominate the ratio. Anyone who starts the benchmark today without the new option should keep getting 0 from a completed run. I print the verdicts in every run, since they are information, and let only `--check` turn a miss into a failure. Combining it with `--smoke` is allowed, but the header comment says that the goal is meant for the full corpus.

The argument loop needs a small change. It currently stops one short of the end, because `--data` needs a following value, so a trailing `--check` would never be looked at. The loop now visits every argument and tests for the following value only in the `--data` branch. It also steps over that value, so a folder that happens to be called `--check` is not mistaken for the option. A lone `--data` at the end is still ignored, as it is now.

The status must not skip the cleanup. `report_goal` runs while the host is alive, its result goes into `goal_met`, declared outside that block, and the decision is made in the final `return`. By then the host's scope has closed and the temporary folder has been removed when no `--data` folder was given. Calling `std::exit` at the point of the miss would be shorter, but it would leave both undone.

This is a benchmark, so a test of real timings would be unstable. What is worth pinning down is `report_goal` with fixed values: 50 ms misses the time limit, exactly twice the baseline meets the ratio limit, and one missed term among several makes the result false. A smoke run without `--check` should also still exit with 0, whatever the verdicts say.

@@ -2,7 +2,8 @@
 // text) in 1,000 sessions, each against the bare FTS5 query for the same term on the same
 // database file, in the same run (goal: search.query p50 under 50 ms and within 2x of the
 // bare query). The corpus is written straight into the database file, then the host starts
-// on it.
+// on it. Each run says whether the goal was met; with "--check" a miss makes the exit status 1
+// (the goal is meant for the full corpus, not for "--smoke").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -155,6 +156,32 @@
   std::printf("\n");
 }
 
+// The goal of search.query for every term: p50 under the first, and at most the second times
+// the p50 of the bare statement.
+constexpr double kGoalP50Ms = 50;
+constexpr double kGoalBareRatio = 2;
+
+struct GoalResult {
+  std::string term;
+  double p50;
+  double bare_p50;
+};
+
+// Prints the goal and each term's verdict on both limits; true when no limit was missed.
+bool report_goal(const std::vector<GoalResult>& results) {
+  std::printf("goal: search.query p50 under %.0f ms and within %.0fx of the bare FTS5 statement\n", kGoalP50Ms,
+              kGoalBareRatio);
+  bool all_met = true;
+  for (const auto& r : results) {
+    const bool fast = r.p50 < kGoalP50Ms;
+    const bool near_bare = r.p50 <= kGoalBareRatio * r.bare_p50;
+    std::printf("  \"%s\": p50 %.2f ms (%s), %.2fx the bare statement (%s)\n", r.term.c_str(), r.p50,
+                fast ? "met" : "missed", r.p50 / r.bare_p50, near_bare ? "met" : "missed");
+    all_met = all_met && fast && near_bare;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,10 +189,17 @@
   Corpus corpus{args.smoke ? 20u : 1000u, args.smoke ? 2000u : 100'000u};
   const int iterations = args.smoke ? 3 : 30;
 
-  // "--data DIR" keeps the corpus in DIR (built there once) for profiling runs.
+  // "--data DIR" keeps the corpus in DIR (built there once) for profiling runs; "--check"
+  // turns a missed goal into exit status 1.
   std::optional<fs::path> kept;
-  for (size_t i = 0; i + 1 < args.rest.size(); ++i) {
-    if (std::string_view(args.rest[i]) == "--data") kept = args.rest[i + 1];
+  bool check = false;
+  for (size_t i = 0; i < args.rest.size(); ++i) {
+    const std::string_view arg = args.rest[i];
+    if (arg == "--data" && i + 1 < args.rest.size()) {
+      kept = args.rest[++i];
+    } else if (arg == "--check") {
+      check = true;
+    }
   }
   const fs::path root = kept ? *kept : kivo::files::make_private_temp_dir(fs::temp_directory_path(), "kivo-search-bench-");
   const fs::path data = root / "data";
@@ -177,8 +211,10 @@
                 corpus.sessions, static_cast<double>(corpus.text_bytes) / 1e6, ms_since(t0) / 1e3);
   }
 
+  bool goal_met = true;
   {
     Host host(data);
+    std::vector<GoalResult> goal_results;
     for (const std::string term : {"quasar", "nebula"}) {
       int64_t rows = 0, top = 0;
       const double floor_p50 = percentile(bare(db_path, kBareRowids, term, iterations, rows), 0.5);
@@ -197,6 +233,7 @@
       report(fmt::format("search.sessions ({} hits)", s_hits).c_str(), s, bare_p50, floor_p50);
       report("  engine alone: search_messages", engine.query, bare_p50, floor_p50);
       report("  engine alone: session_search::search", engine.sessions, bare_p50, floor_p50);
+      goal_results.push_back({term, percentile(q, 0.5), bare_p50});
     }
     // Two characters cannot use the trigram index: both searches scan.
     size_t hits = 0;
@@ -205,11 +242,11 @@
     std::printf("two-character term \"qx\" (full scan):\n");
     report("search.query", q2);
     report("search.sessions", s2);
-    std::printf("goal: search.query p50 under 50 ms and within 2x of the bare FTS5 statement\n");
+    goal_met = report_goal(goal_results);
   }
   if (!kept) {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  return 0;
-}
+  return check && !goal_met ? 1 : 0;
+}
